The grid print window tests spell out the state of the column ticks by hand, in a different way almost each time: loops over the items, single items picked out, a list of check states. Some of these checks say less than their comments. "An empty mask ticks every column" only counts the items, and the descending sort and the refused long sort look at one cell. The tick checks should share one short form, the same S/N mask the window returns, and the sort checks should compare the whole column. No existing check may get weaker.

The column ticks are the main state of this window, and the tests read them in three styles. TicksInvertedFromTheFirstAndAllButtons loops over four items twice, the reopened window in the first test looks at items 0 and 3, and the configuration test collects a QList of Qt::CheckState and compares it with five enumerators. All of them ask which columns are ticked. The code already has a compact answer to that, because PrintGrid returns one letter per column, S or N, and the tests compare that string directly.

The variety also hides thin checks. In the first modal handler the line commented "an empty mask ticks every column" only asserts that the list has 4 items. A few lines later the handler unticks item 2 itself. If the window opened with column 2 already unticked, that assertion would still pass, and so would a result of "SSNS" at the end. The comment promises something that the line does not verify.

I therefore give the fixture a reader, tickMask, next to ticks and grid. It walks the list and appends S for Qt::Checked and N otherwise. Because the string has one letter per item, a comparison with "SSSS" checks the number of columns and all their states together. I keep ASSERT in that first handler, since the next lines dereference item 2 and should not run on a list of the wrong shape.

The form has its own resultMask, which would look like a shortcut. Its header says that it is valid after the window closed, and most of these checks run while the window is open. Using it would also make the window vouch for its own ticks. Reading the check states of the list widget keeps the check independent, and it works in the modal handlers, which only get a QWidget pointer.

The reopened window shows the gain on a concrete input. The caller's mask is "NS" and there are four columns. The present lines confirm that item 0 is unticked and item 3 is ticked, and they leave columns 1 and 2 to the string that PrintGrid returns after closing. With the reader, the handler itself expects "NSSS", so a wrong tick shows up while the window is open, separately from any fault in how the result is built. In the configuration test the five enumerators become "SNSSN", where the last N is the extra column that the stored mask does not cover.

In the invert test the two loops become "NNNN" and "SSSS". I also pin "NNSN" after item 2 is ticked by hand, because that is the precondition that makes the second InvertTicks meaningful: the first item is unticked while another one is ticked. After Button_DeselTutti and Button_SelTutti I add the masks beside the print table checks, which stay. Those checks already imply the masks, since an empty first row means no ticked column and a column count of 4 means all of them, so the additions ask for nothing new from the program. They do tell a tick fault apart from a print table fault.

The sorting test has the same problem with data. It defines a local lambda, column, that collects a grid column from row 2 down, uses it in full for the ascending order, and then takes only first() for the descending one. An order of 01/02/2019, 03/03/2018, 15/01/2019, 15/01/2019 would pass that check although it is not descending by date. I move the lambda's body into the fixture as dataColumn and compare the whole date column: 01/02/2019, 15/01/2019, 15/01/2019, 03/03/2018.

For the descending sort I deliberately compare column 1 and not column 0. Two rows share 15/01/2019, and nothing in these lines says in which order they come out when sorting downwards. The dates are fully determined whatever happens to the tie, so the check is strict without inventing a rule. The ascending check still reads column 0 and still pins 3, 2, 4, 1, so the stated order of equal dates remains covered.

The long sort test is the other place where a column says more than a cell. After the answer AnswerNo it only checks that grid cell (2, 0) is "1", which would miss rows disturbed further down. With 1600 numbered rows the untouched column is simply "1" to "1600", so I build that list and compare it with dataColumn. The old expectation is contained in it as the first entry. Being a second user of the column reader, this test also justifies placing it in the fixture instead of leaving it local.

Nothing outside the tests changes, and each new expectation covers at least what the one it replaces covers. The tests still change ticks through ticks(w)->item(n)->setCheckState, because a single tick is exactly what the user does there, and a helper for setting whole masks would blur that. If ticks finds no list, Child records a failure and the following dereference breaks as it does today, so I add no separate handling to the readers.

@@ -74,6 +74,24 @@
     }
     static QListWidget *ticks(QWidget *w) { return Child<QListWidget>(w, QStringLiteral("CheckListBox_Dati")); }
     static QTableView *grid(QWidget *w) { return Child<QTableView>(w, QStringLiteral("StringGrid1")); }
+    // The ticks of the column list as a mask, one letter per column: S ticked, N unticked.
+    static QString tickMask(QWidget *w)
+    {
+        QString mask;
+        const QListWidget *list = ticks(w);
+        for (int i = 0; i < list->count(); ++i)
+            mask += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('S') : QLatin1Char('N');
+        return mask;
+    }
+    // One column of the working grid, from the first data row (grid row 2) down.
+    static QStringList dataColumn(TFormAntStGrf *w, int column)
+    {
+        QStringList out;
+        const TextGrid &data = w->model()->grid();
+        for (int r = 2; r < data.rowCount(); ++r)
+            out << data.cell(r, column);
+        return out;
+    }
 };
 
 TEST_F(GridPrintWindow, ClosingReturnsTheMaskSetsThePrintModeAndKeepsTheParameters)
@@ -83,7 +101,7 @@
     OnModal(QStringLiteral("TFormAntStGrf"), [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Parametri di Stampa"));
         QListWidget *list = ticks(w);
-        ASSERT_EQ(list->count(), 4); // an empty mask ticks every column
+        ASSERT_EQ(tickMask(w), QStringLiteral("SSSS")); // an empty mask ticks every column
         EXPECT_EQ(list->item(2)->text(), QStringLiteral("Cliente molto lungo"));
         list->item(2)->setCheckState(Qt::Unchecked);
         Child<QSpinBox>(w, QStringLiteral("SpinEdit_MargineSx"))->setValue(17);
@@ -107,8 +125,7 @@
     OnModal(QStringLiteral("TFormAntStGrf"), [](QWidget *w) {
         EXPECT_EQ(Child<QSpinBox>(w, QStringLiteral("SpinEdit_MargineSx"))->value(), 17);
         EXPECT_TRUE(Child<QRadioButton>(w, QStringLiteral("RadioButton_TestoWord"))->isChecked());
-        EXPECT_EQ(ticks(w)->item(0)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(ticks(w)->item(3)->checkState(), Qt::Checked); // beyond the mask
+        EXPECT_EQ(tickMask(w), QStringLiteral("NSSS")); // ticked beyond the mask
         Child<QPushButton>(w, QStringLiteral("BitBtn_Chiudi"))->click();
     });
     EXPECT_EQ(PrintGrid(again), QStringLiteral("NSSS"));
@@ -121,16 +138,17 @@
     // InvertTicks gives every item the opposite of the first item's state. With all ticked, all
     // become unticked. With only item 2 ticked, the first is unticked, so all become ticked.
     w.InvertTicks();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ticks(&w)->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickMask(&w), QStringLiteral("NNNN"));
     ticks(&w)->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(tickMask(&w), QStringLiteral("NNSN"));
     w.InvertTicks(); // the first is unticked: all ticked
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ticks(&w)->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickMask(&w), QStringLiteral("SSSS"));
     Child<QPushButton>(&w, QStringLiteral("Button_DeselTutti"))->click();
+    EXPECT_EQ(tickMask(&w), QStringLiteral("NNNN"));
     // With no column ticked, the first row of the print table has no cells.
     EXPECT_TRUE(w.printTable().rows.first().isEmpty());
     Child<QPushButton>(&w, QStringLiteral("Button_SelTutti"))->click();
+    EXPECT_EQ(tickMask(&w), QStringLiteral("SSSS"));
     EXPECT_EQ(w.printTable().columnCount(), 4);
 }
 
@@ -147,16 +165,12 @@
     // The sort compares real dates, not text: 03/03/2018 (3), 15/01/2019 (2), 15/01/2019 (4),
     // 01/02/2019 (1). Row 2 stays before row 4.
     w.OrdinaClick(true);
-    const auto column = [&](int c) {
-        QStringList out;
-        for (int r = 2; r < w.model()->grid().rowCount(); ++r)
-            out << w.model()->grid().cell(r, c);
-        return out;
-    };
-    EXPECT_EQ(column(0), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4"),
-                                      QStringLiteral("1")}));
+    EXPECT_EQ(dataColumn(&w, 0), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4"),
+                                              QStringLiteral("1")}));
+    // Descending: the dates alone, whatever the order of the two equal ones.
     w.OrdinaClick(false);
-    EXPECT_EQ(column(1).first(), QStringLiteral("01/02/2019"));
+    EXPECT_EQ(dataColumn(&w, 1), (QStringList{QStringLiteral("01/02/2019"), QStringLiteral("15/01/2019"),
+                                              QStringLiteral("15/01/2019"), QStringLiteral("03/03/2018")}));
 
     // A long title is cut in the box caption.
     view->setCurrentIndex(w.model()->index(1, 2));
@@ -205,7 +219,10 @@
     w.OrdinaClick(false);
     EXPECT_EQ(quarztest::Dialogs().questionTexts(),
               QStringList{QStringLiteral("L'ordinamento può richiedere alcuni minuti. Continuo ?")});
-    EXPECT_EQ(w.model()->grid().cell(2, 0), QStringLiteral("1")); // unsorted
+    QStringList unsorted;
+    for (int i = 1; i <= 1600; ++i)
+        unsorted << QString::number(i);
+    EXPECT_EQ(dataColumn(&w, 0), unsorted);
 }
 
 TEST_F(GridPrintWindow, InsertingTheLetterheadOnce)
@@ -266,10 +283,7 @@
     });
     v.CaricaClick();
     EXPECT_EQ(Child<QSpinBox>(&v, QStringLiteral("SpinEdit_Copie"))->value(), 4);
-    QList<Qt::CheckState> states;
-    for (int i = 0; i < 5; ++i)
-        states << ticks(&v)->item(i)->checkState();
-    EXPECT_EQ(states, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(tickMask(&v), QStringLiteral("SNSSN"));
 }
 
 TEST_F(GridPrintWindow, FontsAndColoursGoBackIntoTheConfiguration)
